Some checks in the panel kind tests pass even when the behaviour their comments state is broken. The set-by-side cases give the same results for a kind that merely steps one position toward the pressed side. The pull ring cases do too, although the ring should come out wherever it is pressed. The picture check promises one picture per position but accepts repeated or surplus pictures, and it skips the set-by-side toggle and both push buttons. These checks should fail when the stated behaviour is lost, with every existing expectation kept.

The weakness is in what the checks can tell apart, not in the expected values. The comment above the `twoPositionToggleBySide` rows says that the side alone decides, but that kind has only positions 0 and 1. With two positions, one step toward a side and a jump to the end of that side are the same move. If the kind's mode became `StepMode::towardSide`, position 0 pressed at x 33 would still give 1, and position 1 pressed at x 32 would still give 0. The rows would stay green although the rule they describe is gone.

The `ringPull` rows have the same problem for a different reason. The ring's split is 0, so the presses at x 0, 35 and 10 all fall on the upper side. On that side, `StepMode::pullOnce` and `StepMode::towardSide` both take 0 to 1 and leave 1 at 1. The words "wherever pressed" are therefore never tested, because no row presses before a split.

Neither gap can be closed by more presses on the shipped kinds. Two in-range positions cannot show the difference for the toggle, and only a negative x would fall before the ring's split, which is not a press inside a control. A stored position outside the range might separate the toggle's modes, but the general remark on `nextPosition` about stepping back into the range makes that a less clear statement of the rule. I prefer two kinds local to the test that use the same step modes with a wider range or a real split. They fit the existing `StepCase` table, so `describe` and the assertion loop serve them as they are. I fill their fields through `pressedPicture`, the way the shipped kinds do, so that no field without a default is left out.

For set by side I use a range of 0 to 2 with the split at x 33. Position 0 pressed at x 33 must give 2, where a single step toward the side would give 1. Position 2 pressed at x 32 must give 0, where a single step would again give 1. I also want presses from the middle position to both ends, and a press toward an end where the switch already stands, since the side must decide there as well.

For the pull ring I keep the range 0 to 1 and move the split to x 33. Position 0 pressed at x 32 must give 1, while stepping toward the side would leave it at 0. Position 1 pressed at x 32 must stay at 1, while stepping would push the ring back in. The same two positions pressed at x 33 show that the other side of the split makes no difference.

The picture loop has two faults. It leaves out `twoPositionToggleBySide` and the two push buttons, although its comment speaks of every kind that carries its own pictures. It also asks only that each entry is not empty. If `threePositionToggle` gave "Sw30" for both position 0 and position 1, both entries would pass today. Comparing each picture with the earlier ones of the same kind makes that case fail. A name left beyond the last position should fail too, because it means that the range and the pictures disagree.

The push buttons fit the same loop without a special case: their range is 0 to 0, so they have one position and one released picture. `pullHandle` stays out, because each control row gives its pictures and its own array is empty. The number of positions has to be compared with the size of the picture array before the entries are examined. A range that outgrows the array then ends the test with a message that names the kind, whereas the present loop would index past the end.

Only the tests need to change. The expected positions follow from how `StepMode` defines `setBySide` and `pullOnce`, and the shipped picture names are already distinct within each kind. Every present row stays, and so does the check that each position has a picture.

@@ -22,6 +22,14 @@
            ", " + std::to_string(c.y) + ")";
 }
 
+// Two kinds of the test's own, for what the shipped ones cannot show. With two positions, set by
+// side and one step toward the side are the same move; a third position tells them apart.
+constexpr SwitchKind threePositionsBySide{
+    "three positions, set by side", {Axis::x, 33, 0, 2, StepMode::setBySide}, "", SoundWhen::never, {}, false, ""};
+// The shipped ring splits at x 0, so no press falls before its split; here one can.
+constexpr SwitchKind ringPullWithSplit{
+    "pull ring with a split", {Axis::x, 33, 0, 1, StepMode::pullOnce}, "", SoundWhen::never, {}, false, ""};
+
 TEST(PanelKinds, EveryRuleStepsByItsSplitAndStopsAtItsEnds) {
     const StepCase cases[] = {
         // Two-position toggle: x 32 steps down, x 33 up; past either end stays.
@@ -34,6 +42,13 @@
         {&kinds::twoPositionToggleBySide, 1, 32, 5, 0},
         {&kinds::twoPositionToggleBySide, 0, 32, 5, 0},
         {&kinds::twoPositionToggleBySide, 0, 33, 5, 1},
+        // From end to end in one press, not one step.
+        {&threePositionsBySide, 0, 33, 5, 2},
+        {&threePositionsBySide, 2, 32, 5, 0},
+        {&threePositionsBySide, 1, 33, 5, 2},
+        {&threePositionsBySide, 1, 32, 5, 0},
+        {&threePositionsBySide, 2, 33, 5, 2},
+        {&threePositionsBySide, 0, 32, 5, 0},
         // Three-position toggle: one step per press.
         {&kinds::threePositionToggle, 0, 33, 0, 1},
         {&kinds::threePositionToggle, 1, 33, 0, 2},
@@ -48,6 +63,11 @@
         {&kinds::ringPull, 0, 0, 0, 1},
         {&kinds::ringPull, 0, 35, 62, 1},
         {&kinds::ringPull, 1, 10, 10, 1},
+        // Neither side of a split pushes it back in or keeps it in.
+        {&ringPullWithSplit, 0, 32, 5, 1},
+        {&ringPullWithSplit, 1, 32, 5, 1},
+        {&ringPullWithSplit, 0, 33, 5, 1},
+        {&ringPullWithSplit, 1, 33, 5, 1},
         // Pull handle: flips on every press.
         {&kinds::pullHandle, 0, 3, 3, 1},
         {&kinds::pullHandle, 1, 3, 3, 0},
@@ -83,11 +103,21 @@
     EXPECT_EQ(kinds::eightPositionRotary.soundWhen, SoundWhen::everyPress);
     EXPECT_TRUE(kinds::pushButton.isPushButton());
     EXPECT_FALSE(kinds::ringPull.isPushButton());
-    // One picture per position of every kind that carries its own pictures.
-    for (const SwitchKind* kind : {&kinds::twoPositionToggle, &kinds::threePositionToggle, &kinds::fuse, &kinds::ringPull,
-                                   &kinds::eightPositionRotary}) {
-        for (std::int32_t p = kind->rule.min; p <= kind->rule.max; ++p) {
-            EXPECT_FALSE(kind->pictures[static_cast<std::size_t>(p - kind->rule.min)].empty()) << kind->name << " " << p;
+    // One picture per position of every kind that carries its own pictures: none missing, no two
+    // alike, none left over past the last position.
+    for (const SwitchKind* kind : {&kinds::twoPositionToggle, &kinds::twoPositionToggleBySide,
+                                   &kinds::threePositionToggle, &kinds::fuse, &kinds::ringPull,
+                                   &kinds::eightPositionRotary, &kinds::pushButton, &kinds::pushButtonCountedByAction}) {
+        const auto positions = static_cast<std::size_t>(kind->rule.max - kind->rule.min + 1);
+        ASSERT_LE(positions, kind->pictures.size()) << kind->name;
+        for (std::size_t i = 0; i < positions; ++i) {
+            EXPECT_FALSE(kind->pictures[i].empty()) << kind->name << " " << i;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(kind->pictures[i], kind->pictures[earlier]) << kind->name << " " << earlier << " and " << i;
+            }
+        }
+        for (std::size_t i = positions; i < kind->pictures.size(); ++i) {
+            EXPECT_TRUE(kind->pictures[i].empty()) << kind->name << " " << i;
         }
     }
 }
